The lifecycle table leaves out the sprite batch, so sprites still queued at a minimise, in a frame that was never presented or at shutdown are not dealt with by any phase. They should be drawn in the first two cases and dropped at shutdown, before the textures they use are released.

The graphics subsystem exposes three sprite batch steps for the lifecycle: InvalidateSpriteBatchDeviceObjects draws the pending run before the device is lost, UpdateSpriteBatch draws it once per frame when that frame was never presented, and StopSpriteBatch drops it together with its texture reference. None of them has a row in the phases concerned. On a minimise, kDeviceLostSteps starts straight away with the render images. In kStopSteps, the fonts and images are deleted right after the display-mode list. kFrameSteps holds only the input row.

Suppose a program queues three sprites from a render image and the window is then minimised. Today ReleaseRenderImageDeviceObjects runs first, while those three sprites are still pending and their texture is being let go. With the new order the batch is drawn first, and then the render images and fonts are released. If the same three sprites are pending at ShutdownDevices, StopFonts and StopImages currently run while the batch still holds its texture reference. With a row ahead of them, the run is dropped first and nothing is drawn.

The position of each row is what matters, so I use the table rather than calling the batch from inside the image or font steps. That would tie those modules to the batch and hide the order that this table is meant to show. At shutdown the row goes directly after the display modes, because the batch must let go of its texture before fonts and images are deleted. In the frame phase it follows UpdateInput; reading input does not depend on pending sprites, so input keeps its place as the first row.

All three functions return void, so each row uses the same comma expression as its neighbours and always reports success; no phase can newly stop early. I expect each step to do nothing when the batch is empty, but that still has to be checked in the batch itself. A test should pin down that a pending run reaches the device before the render textures are released on a minimise, that an unpresented frame's run is drawn by the next frame phase, and that shutdown draws nothing.

@@ -43,6 +43,9 @@
 // ShutdownDevices: everything the display mode made, the device last but for the debug log.
 constexpr LifecycleStep kStopSteps[] = {
     {"display modes", Lifetime::DisplayMode, [] { return StopDisplayModeList(), true; }},
+    // Sprites still queued are dropped, not drawn: the batch lets go of its texture before the
+    // fonts and images are deleted.
+    {"sprite batch", Lifetime::DisplayMode, [] { return StopSpriteBatch(), true; }},
     {"fonts", Lifetime::DisplayMode, [] { return StopFonts(), true; }},
     {"images", Lifetime::DisplayMode, [] { return StopImages(), true; }},
     {"input", Lifetime::DisplayMode, [] { return StopInput(), true; }},
@@ -51,8 +54,11 @@
     {"debug log", Lifetime::DisplayMode, [] { return StopDebugLog(), true; }},
 };
 
-// The window was minimised: what a lost device would destroy is let go first.
+// The window was minimised: what a lost device would destroy is let go first. Sprites still queued
+// are drawn before that, while the textures they use exist.
 constexpr LifecycleStep kDeviceLostSteps[] = {
+    {"sprite batch", Lifetime::DeviceObjects,
+     [] { return InvalidateSpriteBatchDeviceObjects(), true; }},
     {"render images", Lifetime::DeviceObjects,
      [] { return ReleaseRenderImageDeviceObjects(), true; }},
     {"fonts", Lifetime::DeviceObjects, [] { return ReleaseFontDeviceObjects(), true; }},
@@ -70,6 +76,8 @@
 // Every pumped frame of a usable device.
 constexpr LifecycleStep kFrameSteps[] = {
     {"input", Lifetime::DisplayMode, [] { return UpdateInput(), true; }},
+    // A frame that was never presented leaves its last sprites queued: they are drawn here.
+    {"sprite batch", Lifetime::DisplayMode, [] { return UpdateSpriteBatch(), true; }},
 };
 
 void OnMinimised() {
